When something goes wrong in the QXRUN/Lua benchmark, its output misleads or is missing. A wrong end of qxrun is printed as the undecoded wait status, so an exit code and a signal cannot be told apart, and several other failures end with exit status 1 and no message. Failed Lua runs are ignored while instructions are counted, so wrong figures can be printed, and they are skipped among the timed runs. Every failure should end the benchmark with exit status 1 and a reason on standard error, and no failed run should contribute to the figures.

The benchmark has two kinds of failure handling that go wrong. Some failures are reported in a form that misleads, and others are not reported at all. The worst case is a failed Lua run during instruction counting, because the program carries on and can print a result built on it.

I start with qxrun. The parent accepts only a normal exit with code 223, which is right, but for anything else it prints `status` exactly as `waitpid` fills it in. That integer is an encoding and not an exit code. If `execve` fails, the child calls `_exit(127)`, and on Linux the message reads "qxrun ended with status 32512", since the exit code sits in the upper byte. If qxrun dies of signal 11 without a core dump, the message reads "status 11", which looks like an exit code.

With the status decoded, the first case reads "qxrun ended with exit code 127, not 223" and the second names signal 11 together with its text from `strsignal`. I use `WIFSIGNALED` to choose between the two messages. Since `waitpid` is called with no flags, it does not return for a stopped child, so a status that is not a signal is an exit, and two branches are enough.

The exit code 127 still does not say what went wrong, because the child uses it both for a failed `chdir` and for a failed `execve`. The child knows the reason in `errno` at that moment, and its standard error is still the benchmark's own. I therefore let the child print the name of the failing call and the `strerror` text before it exits. A missing qxrun binary then gives "execve: No such file or directory", followed by the parent's line about code 127.

The child also discards the result of `freopen` on `/dev/null`. If that call fails, qxrun would start without a usable standard output, and the run would not be the one the benchmark means to time. I treat this like the other two steps: the child reports it and exits with 127, which the parent already rejects.

In the parent, a failed `fork` returns -1 without a word, so it gets the same `errno` report. The result of `waitpid` is not looked at either. If the benchmark is started with `SIGCHLD` ignored, `waitpid` fails with `ECHILD`, `status` keeps its initial 0, and the message claims that qxrun ended with status 0. I keep the return value and take the time straight after the call, as today. Only then do I check the value, so the check itself costs nothing in the measurement.

Building the program can fail silently as well. `assemble_program` prints the assembler's errors, but when the write of the file fails it only returns false. `best_qxrun` is the place that knows which limit it was asked for, so it says that LOOP.VRX could not be built with that limit. After an assembler error this makes a second line, which I accept, because the second line adds the limit. An empty result from `make_scratch` gets a message in `main` for the same reason.

On the Lua side, `run_lua` returns -1 on failure, but `main` drops that value for both counting runs. Suppose the run with 1000 fails before the hook has counted anything and the run with 2000 succeeds. Then `base` is 0, and the whole count of the second run is divided by 1000.0, which gives roughly twice the true number of instructions per iteration. If both counting runs fail that early, `lua_per_iteration` is 0, and the instruction ratio further down probably divides by zero. With the new checks, `main` returns 1 at the first failed counting run, and neither value is computed.

The timed Lua runs have a milder form of the same fault. The condition `t >= 0` skips a failed run, so the heading's "best of 3" may really be the best of one or two. I make any failed run end the benchmark. This is a deliberate change in behaviour: today one failed timed run out of three still leads to a printed table. A loop this simple has no good reason to fail, so if it does, the machine is probably in no state to give figures worth comparing.

I put the Lua message into `run_lua` and not into `main`, because the error text is on the Lua stack and is lost once the state is closed. Loading and calling both leave their error message on top of the stack, so one branch can serve both, provided the state is closed after the print. The errors this chunk can raise come from Lua itself and carry strings, so `lua_tostring` is enough here. I also check `luaL_newstate` for a null result, because passing a null state to `luaL_loadstring` would probably crash.

The last silent exit is the check that both loop times are positive. `qx_loop` is the difference of two separate best times, so on a noisy machine it can come out at zero or below even though each run went well. For example, a start-up of 0.050 s and a full run of 0.049 s give -0.001 s, and today the program just returns 1. The condition stays as it is, but it now prints both times, so the reader sees that this was noise or a loop too short to measure, and not a failed run.

I considered throwing exceptions from the helpers and catching them in `main`. That would gather the reporting in one place, but these functions already signal failure with -1, and the callers already compare against it. Keeping that convention and printing where the cause is known leaves the control flow easy to follow. A successful run still goes through the same calls in the same order, so its measurement and its table keep their meaning.

There is no automated check to extend as far as I know, so I would test the failures by hand. Pointing the build at a directory without qxrun should give the `execve` reason, code 127 and exit status 1. A substitute qxrun that kills itself should give the signal's number and text. Breaking the text of `lua_loop` should give Lua's syntax error and no table. A normal run should print nothing new on standard error.

@@ -7,9 +7,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -36,7 +38,32 @@
   return assemble_program("bench_qxrun", source, path);
 }
 
-// Runs qxrun on the program in `dir` (output to /dev/null); the wall time, or -1.
+constexpr int QX_EXIT_CODE = 223;  // how qxrun ends after a good run
+
+// Says on standard error that the call `what` failed, with the reason in errno.
+void report_errno(const char* what) {
+  std::fprintf(stderr, "bench_qxrun: %s: %s\n", what, std::strerror(errno));
+}
+
+// Ends the forked child when it cannot become qxrun.
+[[noreturn]] void child_failed(const char* what) {
+  report_errno(what);
+  _exit(127);
+}
+
+// Says on standard error how a failed qxrun ended; `status` is what waitpid filled in.
+void report_end(int status) {
+  if (WIFSIGNALED(status)) {
+    std::fprintf(stderr, "bench_qxrun: qxrun was killed by signal %d (%s)\n", WTERMSIG(status),
+                 strsignal(WTERMSIG(status)));
+  } else {
+    std::fprintf(stderr, "bench_qxrun: qxrun ended with exit code %d, not %d\n",
+                 WEXITSTATUS(status), QX_EXIT_CODE);
+  }
+}
+
+// Runs qxrun on the program in `dir` (output to /dev/null); the wall time, or -1 after a
+// message on standard error.
 double run_qxrun(const std::string& dir) {
   std::string qxrun = std::string(QX_BIN_DIR) + "/qxrun";
   std::vector<std::string> env = {"HOME=" + dir, "XDG_RUNTIME_DIR=" + dir, "QXPATH=" + dir,
@@ -46,27 +73,36 @@
   envp.push_back(nullptr);
   auto start = clock_type::now();
   pid_t pid = fork();
-  if (pid < 0) return -1;
+  if (pid < 0) {
+    report_errno("fork");
+    return -1;
+  }
   if (pid == 0) {
-    if (chdir(dir.c_str()) != 0) _exit(127);
-    FILE* null = std::freopen("/dev/null", "w", stdout);
-    (void)null;
+    if (chdir(dir.c_str()) != 0) child_failed("chdir");
+    if (!std::freopen("/dev/null", "w", stdout)) child_failed("/dev/null");
     char* argv[] = {qxrun.data(), const_cast<char*>("LOOP"), nullptr};
     execve(argv[0], argv, envp.data());
-    _exit(127);
+    child_failed("execve");
   }
   int status = 0;
-  waitpid(pid, &status, 0);
+  pid_t waited = waitpid(pid, &status, 0);
   double t = seconds_since(start);
-  if (!WIFEXITED(status) || WEXITSTATUS(status) != 223) {
-    std::fprintf(stderr, "bench_qxrun: qxrun ended with status %d\n", status);
+  if (waited != pid) {
+    report_errno("waitpid");
+    return -1;
+  }
+  if (!WIFEXITED(status) || WEXITSTATUS(status) != QX_EXIT_CODE) {
+    report_end(status);
     return -1;
   }
   return t;
 }
 
 double best_qxrun(const std::string& dir, long limit) {
-  if (!write_loop_program(dir + "/LOOP.VRX", limit)) return -1;
+  if (!write_loop_program(dir + "/LOOP.VRX", limit)) {
+    std::fprintf(stderr, "bench_qxrun: could not build LOOP.VRX with limit %ld\n", limit);
+    return -1;
+  }
   double best = -1;
   for (int i = 0; i < 3; ++i) {
     double t = run_qxrun(dir);
@@ -82,26 +118,38 @@
 
 const char* lua_loop = "local i, n = 0, ... repeat i = i + 1 until i > n";
 
+// Runs the loop in a new Lua state; the wall time, or -1 after a message on standard error.
 double run_lua(long n, bool counted) {
   lua_State* L = luaL_newstate();
-  if (luaL_loadstring(L, lua_loop) != LUA_OK) {
-    lua_close(L);
+  if (!L) {
+    std::fprintf(stderr, "bench_qxrun: could not make a Lua state\n");
     return -1;
   }
-  lua_pushinteger(L, lua_Integer(n));
-  if (counted) lua_sethook(L, count_hook, LUA_MASKCOUNT, 1);
-  auto start = clock_type::now();
-  int rc = lua_pcall(L, 1, 0, 0);
-  double t = seconds_since(start);
+  double t = -1;
+  int rc = luaL_loadstring(L, lua_loop);
+  if (rc == LUA_OK) {
+    lua_pushinteger(L, lua_Integer(n));
+    if (counted) lua_sethook(L, count_hook, LUA_MASKCOUNT, 1);
+    auto start = clock_type::now();
+    rc = lua_pcall(L, 1, 0, 0);
+    t = seconds_since(start);
+  }
+  if (rc != LUA_OK) {
+    std::fprintf(stderr, "bench_qxrun: Lua: %s\n", lua_tostring(L, -1));
+    t = -1;
+  }
   lua_close(L);
-  return rc == LUA_OK ? t : -1;
+  return t;
 }
 
 }  // namespace
 
 int main() {
   std::string dir = make_scratch("bench_qxrun");
-  if (dir.empty()) return 1;
+  if (dir.empty()) {
+    std::fprintf(stderr, "bench_qxrun: could not make the scratch directory\n");
+    return 1;
+  }
 
   double qx_start = best_qxrun(dir, 0);
   double qx_full = best_qxrun(dir, ITERATIONS);
@@ -110,17 +158,22 @@
   double qx_loop = qx_full - qx_start;
 
   lua_instructions = 0;
-  run_lua(1000, true);
+  if (run_lua(1000, true) < 0) return 1;
   long base = lua_instructions;
   lua_instructions = 0;
-  run_lua(2000, true);
+  if (run_lua(2000, true) < 0) return 1;
   double lua_per_iteration = double(lua_instructions - base) / 1000.0;
   double lua_loop = -1;
   for (int i = 0; i < 3; ++i) {
     double t = run_lua(ITERATIONS, false);
-    if (t >= 0 && (lua_loop < 0 || t < lua_loop)) lua_loop = t;
+    if (t < 0) return 1;
+    if (lua_loop < 0 || t < lua_loop) lua_loop = t;
   }
-  if (lua_loop <= 0 || qx_loop <= 0) return 1;
+  if (lua_loop <= 0 || qx_loop <= 0) {
+    std::fprintf(stderr, "bench_qxrun: no measurable loop time (QXRUN %.6f s, Lua %.6f s)\n",
+                 qx_loop, lua_loop);
+    return 1;
+  }
 
   double qx_iter = ITERATIONS / qx_loop, lua_iter = ITERATIONS / lua_loop;
   std::printf("Counting loop, %ld iterations (best of 3; QXRUN's start-up of %.3f s taken out)\n",
